Rework how the renderer base holds a sample, because several things that can happen meanwhile are handled wrongly. Preroll samples must be dropped: today they cue a paused renderer and a video renderer shows them, although they lie before the requested position. A held sample should follow the clock the graph has when it runs, even if that clock was set during the pause, and should notice promptly when the clock moves faster than expected. A stop must not be mistaken for running. GetState should report the state that ended its wait, not the earlier paused one.

The heart of this code is WaitUntil, which holds the upstream thread until a sample is due, and Receive, which calls it. Both work for the plain case of a sample that arrives, waits and is rendered. The weak points are all in what may change while the thread is held, and in what Receive lets into the wait in the first place.

The first problem is preroll. IMediaSample has IsPreroll, but Receive never asks it, so a preroll sample goes into WaitUntil like any other. If the filter is paused and ready_ is still false, WaitUntil sets ready_ and, when RenderWhilePaused returns true, renders that sample. The renderer is then cued on a picture from before the position that was asked for, and the thread stays blocked, so the right picture cannot arrive until the graph runs.

The remedy belongs at the top of Receive: a sample whose IsPreroll returns S_OK is dropped with S_OK, before mutex_ is taken. It does not touch ready_ or lastStop_, and it is not waited for. I compare with S_OK rather than use SUCCEEDED, because S_FALSE is the "no" answer and is a success code too. Returning S_OK matters as well, since anything else could make upstream stop delivering, whereas the samples after the preroll are exactly the ones we want.

A stream that holds only preroll still has to finish its pause. GetState already accepts atEnd_ as cued, and EndOfStream sets atEnd_ before it waits, so that case works without further code. In EndOfStream lastStop_ stays 0 when only preroll came, so a running graph completes without delay. The comments there should say so, because their wording speaks of samples that came, and preroll does come.

The second problem is the clock. WaitUntil fetches it once, before its loop, and keeps that pointer through any number of pauses. Suppose a sample due at 10,000,000 (1 s) arrives while the filter is paused and has no clock yet, and the graph sets one before running. The present wait wakes, finds its own pointer null and returns true at stream time 0, a full second early. If another clock replaces the first one during the pause, the wait measures against the old clock.

So the clock should belong to a run, not to a wait. I keep it in a small file-local class, RunClock, together with the start time of the run it was fetched for. A paused round forgets that start time, and a running round fetches the clock when the remembered start differs from StartTime(). In the example the new wait fetches the newly set clock after Run and holds the sample until stream time 10,000,000. Comparing start times also helps when a pause and a new run both pass before the waiter gets the mutex, because resuming probably shifts the start.

Fetching the clock needs care with locks. Clock has to be called with mutex_ released, which the present code also does, since the filter lock must not be taken while mutex_ is held. Flags and state may therefore change during the fetch, so the loop goes round again afterwards and tests them before it trusts the clock. Calling Clock on every round would be simpler, but a clock fetched in a paused round could already be outdated when Run follows, which is the very fault I want to remove.

The third problem is how long one sleep lasts. The wait sleeps for the whole remaining time, converted to nanoseconds of system time, and a clock sends no notice when it moves. Take a sample due at 50,000,000 (5 s) with stream time 0 and no lead: the present code sleeps up to 5 s. If the clock jumps to 50,000,000 after one second, the sleeper wakes about 4 s later at roughly 90,000,000, which is past 50,600,000, and the sample is judged late.

Limiting one sleep to 200,000 units (20 ms) mends this. In the same example the next look at the clock comes within about 20 ms, at around 50,200,000, which is below 50,600,000, so the sample is rendered and not marked late. I choose 20 ms because it lies well below kLateBy, which is 60 ms, and costs at most about fifty wakes a second while a thread is held. A clock that merely runs a little fast is covered by the same limit.

A lower bound is useful too. Some clocks probably advance in steps, for example with an audio device's buffers. When only a few units remain, the present loop sleeps for a few hundred nanoseconds at a time and spins until the next step. A minimum of 5,000 units (0.5 ms) stops that. The price is that a sample may be handed over about half a millisecond after its time, which is far from the lateness limit.

The fourth problem is a race on m_State, which changes outside mutex_. The loop reads it once to test for State_Stopped and again to test for State_Paused. If a stop falls between the two reads, the first sees paused, the second sees stopped, and the code goes on as though the graph were running. For a sample without a time stamp, or without a clock, the wait then returns true and the sample is rendered after the stop. Reading the state once per round into a local removes this. A stop that comes after the read is simply seen in the next round, or counts as coming after the decision.

GetState has a related fault. It stores the state before waiting, and its wait also ends when the state is no longer paused. If Run arrives during that wait, the caller gets S_OK together with State_Paused. I store the state inside the predicate, so that the value handed out is the one that decided the result. On a timeout it is still State_Paused, and VFW_S_STATE_INTERMEDIATE goes with it as before.

I considered counting runs and flushes in a member, which would make a changed run explicit. That would mean changing the class declaration for something the start time already tells. Keeping the helpers file-local leaves WaitUntil's signature alone, so AudioRenderer and VideoRenderer still derive from RendererBase in the same way. I turn the paused branch round so that the plain wait comes first, but the rule that ready_ is set before Render stays. What remains to be checked is whether either of those renderers relies on receiving preroll; I expect not.

Tests should pin these outcomes with a renderer that returns true from RenderWhilePaused and a clock the test controls. A preroll sample followed by a normal one, while paused, must render only the normal one and then let GetState return S_OK. A clock set during the pause must hold the sample to its time after Run. A jump of the clock must release a sample without marking it late. A Run during a GetState wait must yield State_Running. The stop race is hard to provoke reliably, so the single read there rests on review.

@@ -1,19 +1,78 @@
 /*
- * Holds each sample until the graph's clock reaches its time, then passes it to the renderer. The
- * pin forwards streaming calls to RendererBase, whose Receive blocks the upstream thread inside
- * WaitUntil. State changes and flushes alter what that wait tests and then notify changed_, so
- * that it looks again. mutex_ guards the flags and is released around Render.
+ * Holds each sample until the graph's clock reaches its time, then passes it to the renderer;
+ * preroll samples are dropped on arrival. The pin forwards streaming calls to RendererBase, whose
+ * Receive blocks the upstream thread inside WaitUntil. State changes and flushes alter what that
+ * wait tests and then notify changed_, so that it looks again. mutex_ guards the flags and is
+ * released around Render.
+ *
+ * The clock sends no notice when it moves. A wait therefore sleeps only briefly before it reads
+ * the clock again, and it asks the filter for the clock anew for each run, because the graph may
+ * be given another one while it is paused.
  */
 #include "platform/dshow/graph/Renderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace {
 // A sample this far behind its time counts as late.
 constexpr REFERENCE_TIME kLateBy = 600'000;  // 60 ms
 // Stands for a sample without a time stamp, which is rendered at once when the graph runs.
 constexpr REFERENCE_TIME kNoTime = INT64_MIN;
+// Bounds on one sleep of a timed wait. The upper one limits how long a clock that jumps or runs
+// fast goes unnoticed, and lies well below kLateBy. The lower one keeps a clock that advances in
+// steps from making the wait spin just before a sample is due.
+constexpr REFERENCE_TIME kShortestSleep = 5'000;   // 0.5 ms
+constexpr REFERENCE_TIME kLongestSleep = 200'000;  // 20 ms
+
+// How long to sleep when the sample is due in the given stream time. Reference time counts 100 ns
+// units, hence the factor.
+std::chrono::nanoseconds SleepFor(REFERENCE_TIME remaining) {
+  return std::chrono::nanoseconds(std::clamp(remaining, kShortestSleep, kLongestSleep) * 100);
+}
+
+// A sample's time stamps as the renderer uses them; both kNoTime for a sample without any.
+struct SampleTimes {
+  REFERENCE_TIME due = kNoTime;  // its start less the renderer's lead
+  REFERENCE_TIME end = kNoTime;
+};
+
+SampleTimes ReadTimes(IMediaSample* sample, REFERENCE_TIME lead) {
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME stop = 0;
+  const HRESULT hr = sample->GetTime(&start, &stop);
+  if (FAILED(hr)) return {};
+  // GetTime also succeeds when a sample has only a start time; the start then serves as its end.
+  return {start - lead, hr == S_OK ? stop : start};
+}
+
+// The clock of one run of the graph. The start of that run is kept with it, so that a wait can
+// tell when the graph has been paused and run again in the meantime.
+class RunClock {
+ public:
+  bool IsFor(REFERENCE_TIME start) const { return start_ == start; }
+  // A null clock is kept too: the graph then runs without one.
+  void Take(ComPtr<IReferenceClock> clock, REFERENCE_TIME start) {
+    clock_ = std::move(clock);
+    start_ = start;
+  }
+  // After this the clock is for no run, until Take is called again.
+  void Forget() { start_.reset(); }
+  bool HasClock() const { return static_cast<bool>(clock_); }
+  // Only after Take, and with a clock.
+  REFERENCE_TIME StreamTime() const {
+    REFERENCE_TIME now = 0;
+    clock_->GetTime(&now);
+    return now - *start_;
+  }
+
+ private:
+  ComPtr<IReferenceClock> clock_;
+  std::optional<REFERENCE_TIME> start_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -127,10 +186,12 @@
   *state = m_State;
   if (*state != State_Paused) return S_OK;
   std::unique_lock lock(mutex_);
-  // Reaching the end counts as cued as well, since a stream that ends without a sample would
-  // otherwise leave the pause incomplete for good.
-  const bool cued = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
-    return ready_ || atEnd_ || m_State != State_Paused;
+  // Reaching the end counts as cued as well, since a stream that ends without a sample, or with
+  // nothing but preroll, would otherwise leave the pause incomplete for good. The state is stored
+  // on each test, so that the caller gets the one that ended the wait.
+  const bool cued = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this, state] {
+    *state = m_State;
+    return ready_ || atEnd_ || *state != State_Paused;
   });
   return cued ? S_OK : VFW_S_STATE_INTERMEDIATE;
 }
@@ -165,63 +226,70 @@
 
 // Each wake may have a different cause, so every round tests flush, state and time afresh. The
 // caller's lock is dropped around Clock and Render but is held again on return, whatever the
-// result.
+// result. The clock is taken once for each run that the wait sees, not once for the whole wait.
 bool RendererBase::WaitUntil(std::unique_lock<std::mutex>& lock, REFERENCE_TIME due,
                              IMediaSample* sample, bool* rendered, bool* late) {
-  // Taken once: the filter lock is not taken while this lock is held.
-  const ComPtr<IReferenceClock> clock = [&] {
-    lock.unlock();
-    ComPtr<IReferenceClock> c = Clock();
-    lock.lock();
-    return c;
-  }();
+  RunClock clock;
   for (;;) {
-    if (flushing_ || m_State == State_Stopped) return false;
-    if (m_State == State_Paused) {
-      if (!ready_) {
-        // Set before the lock is dropped for Render, so that the next round waits instead of
-        // rendering the same sample again. It also lets a waiting GetState finish.
-        ready_ = true;
-        changed_.notify_all();
-        if (sample != nullptr && RenderWhilePaused() && !*rendered) {
-          lock.unlock();
-          Render(sample, false);
-          lock.lock();
-          *rendered = true;
-        }
+    // Read once a round: m_State changes outside mutex_, and a stop that fell between two reads
+    // would pass for a running graph.
+    const FILTER_STATE state = m_State;
+    if (flushing_ || state == State_Stopped) return false;
+    if (state == State_Paused) {
+      // The graph may be given another clock before it runs again.
+      clock.Forget();
+      if (ready_) {
+        changed_.wait(lock);
         continue;
       }
-      changed_.wait(lock);
+      // Set before the lock is dropped for Render, so that the next round waits instead of
+      // rendering the same sample again. It also lets a waiting GetState finish.
+      ready_ = true;
+      changed_.notify_all();
+      if (sample != nullptr && RenderWhilePaused() && !*rendered) {
+        lock.unlock();
+        Render(sample, false);
+        lock.lock();
+        *rendered = true;
+      }
       continue;
     }
-    if (!clock || due == kNoTime) return true;
-    REFERENCE_TIME now = 0;
-    clock->GetTime(&now);
-    const REFERENCE_TIME streamTime = now - StartTime();
+    if (due == kNoTime) return true;
+    const REFERENCE_TIME runStart = StartTime();
+    if (!clock.IsFor(runStart)) {
+      // The filter lock is not taken while this lock is held. Flags and state may change while it
+      // is dropped, so they are tested again before the clock is used.
+      lock.unlock();
+      clock.Take(Clock(), runStart);
+      lock.lock();
+      continue;
+    }
+    if (!clock.HasClock()) return true;
+    const REFERENCE_TIME streamTime = clock.StreamTime();
     // Receive has taken the lead off due, so it is added back before judging lateness. With no
     // lead, a sample due at 10,000,000 (1 s) is late once the stream time is past 10,600,000.
     if (streamTime >= due) {
       *late = streamTime > due + RenderLead() + kLateBy;
       return true;
     }
-    // Reference time counts 100 ns units, hence the factor. Waking early does no harm, because the
-    // loop works out the remaining time again.
-    changed_.wait_for(lock, std::chrono::nanoseconds((due - streamTime) * 100));
+    // Waking early does no harm, because the loop works out the remaining time again. A distant
+    // sample is therefore waited for in several short sleeps.
+    changed_.wait_for(lock, SleepFor(due - streamTime));
   }
 }
 
 HRESULT RendererBase::Receive(IMediaSample* sample) {
-  REFERENCE_TIME start = 0;
-  REFERENCE_TIME stop = 0;
-  const HRESULT timed = sample->GetTime(&start, &stop);
-  const REFERENCE_TIME due = SUCCEEDED(timed) ? start - RenderLead() : kNoTime;
+  // Preroll lies before the position that was asked for. It must not cue a paused renderer, which
+  // would then hold it and keep the sample at the position from arriving. S_OK keeps upstream
+  // delivering; S_FALSE from IsPreroll means an ordinary sample.
+  if (sample->IsPreroll() == S_OK) return S_OK;
+  const SampleTimes times = ReadTimes(sample, RenderLead());
   std::unique_lock lock(mutex_);
   bool rendered = false;
   bool late = false;
-  if (!WaitUntil(lock, due, sample, &rendered, &late)) return S_FALSE;
+  if (!WaitUntil(lock, times.due, sample, &rendered, &late)) return S_FALSE;
   ready_ = true;
-  // GetTime also succeeds when a sample has only a start time; the start then serves as its end.
-  if (SUCCEEDED(timed)) lastStop_ = timed == S_OK ? stop : start;
+  if (times.end != kNoTime) lastStop_ = times.end;
   lock.unlock();
   if (!rendered) Render(sample, late);
   return S_OK;
@@ -234,8 +302,9 @@
   changed_.notify_all();
   bool rendered = false;
   bool late = false;
-  // lastStop_ is 0 if no timed sample came since the start or the last flush, so a running graph
-  // completes without delay. A flush or stop breaks the wait and EC_COMPLETE is not sent.
+  // lastStop_ is 0 if no timed sample came since the start or the last flush, preroll not counted,
+  // so a running graph completes without delay. A flush or stop breaks the wait and EC_COMPLETE is
+  // not sent.
   if (!WaitUntil(lock, lastStop_, nullptr, &rendered, &late)) return S_OK;
   lock.unlock();
   NotifyEvent(EC_COMPLETE, S_OK, 0);
